The HTTP test for the add-on, camera-list and video-mosaic commands mostly trusts what the commands answer. An add-on install that reports the right path but leaves a damaged or non-executable ffmpeg would pass. So would a mosaic run that alters its source clip, or an output whose picture cannot be decoded. Please have the test also check the files that installing the add-on and making a mosaic leave behind, including leftover temporary files. The wait for the mosaic should judge that job's own events in order, so a bad state cannot be skipped.

The test currently drives the commands over HTTP and mostly compares their answers. For the add-on, it checks that `ipcam_install_addon` returns the expected `ffmpeg_path` and that `ipcam_addon_status` repeats that path. Neither check opens the file at that path, so a truncated copy, or a copy without its execute bit, would go unnoticed as long as the path is right. For the mosaic, the only look at the disk is `probe_text`, which searches ffmpeg's description for "96x64". `probe_text` ignores ffmpeg's exit code by design, and a description can come from the container's header even when the frames behind it are broken.

The wait for the job has a subtler weakness. The loop waits until `n` events have arrived, but then parses `sink.events().back()`, which is the newest event and not necessarily the n-th. Suppose that three events with the states "running", "failed" and "done" have all arrived before the first pass. With `n` equal to 1, the present loop reads "done", stops and passes, and "failed" is never seen. The count also starts at 1 for the whole sink, so any event sent by an earlier command would satisfy the first wait and could be taken for an event of this job.

I therefore move the wait into a small helper, `job_events`, which takes the number of events that were in the sink before the job started. It reads one event after another by index and stops at the first payload whose state is not "running". For the three events above, it returns two payloads, the last of which says "failed", so the comparison with "done" fails as it should. For "running", "running", "done" it returns all three payloads and the check passes. The starting count has to be read before `blur_video_start` is posted, because the job may send its first event before the HTTP answer is back.

I could keep the loop and only replace `back()` with an index, but the offset and the ordering belong together, and a named function states what is being waited for. `CaptureSink` already offers `wait_for_count` and a copy of its events, so the shared test support needs no change. The deadline behaves as before: each wait lasts at most 30 seconds. If the events stop while the job is still "running", the last payload is printed in the failure. If no event comes at all, the list is empty, so I assert that it is not empty before calling `back()`.

For the files, I compare bytes. The installed ffmpeg should equal the source named in the request, and its owner should be allowed to execute it. I read the clip before the job and again after it, because a mosaic must write a new file and leave the user's recording alone. The byte comparisons use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binaries would fill the log with unreadable data. A missing installed file reads as an empty string, which differs from the real ffmpeg, so that case fails too.

For the picture, `first_frame` decodes one frame to RGB and fails the test if ffmpeg exits with an error. At 96 by 64 pixels with three bytes each, the result must be 18432 bytes long. I do not compare the pixels with the source, because the output is re-encoded and what the synthetic face model marks in a test pattern is not something this test should depend on. The "96x64" check stays, because `first_frame` scales its output and so cannot prove the stored size.

Finally, `temporary_files_in` lists names containing ".vlm-tmp", the mark of the program's own writers, and I expect none in the add-on folder or beside the finished mosaic. This assumes that the writer has renamed or removed its temporary file before "done" is sent. That is probably so, since the test already opens the output right after that event. The helper returns an empty list for a missing folder, but the byte comparison and the decoded frame already fail in that case.

@@ -1,5 +1,13 @@
 // The add-on, camera-list and video-mosaic commands as the page reaches them through the harness:
-// HTTP posts against a whole application with the real ffmpeg and the synthetic face model.
+// HTTP posts against a whole application with the real ffmpeg and the synthetic face model, and the
+// files the commands leave behind.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// All bytes of a file; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The payloads after the first `earlier` events, in order, up to the first that is not "running";
+// they end sooner when the next event does not come in time.
+std::vector<Json> job_events(testing::CaptureSink& sink, std::size_t earlier) {
+  std::vector<Json> job;
+  while (sink.wait_for_count(earlier + job.size() + 1)) {
+    job.push_back(Json::parse(sink.events()[earlier + job.size()].second));
+    if (job.back()["state"] != "running") break;
+  }
+  return job;
+}
 
 TEST(FfmpegHarness, AddonCameraListAndVideoMosaicAnswerOverHttp) {
   if (!fs::exists(testing::kSystemFfmpeg)) GTEST_SKIP() << "scripts/setup installs ffmpeg";
@@ -45,21 +70,27 @@
   EXPECT_EQ(post("ipcam_install_addon", {{"source", "/usr/bin/ffmpeg"}}),
             (Json{{"installed", true}, {"ffmpeg_path", addon + "/ffmpeg"}, {"addon_dir", addon}}));
   EXPECT_EQ(post("ipcam_addon_status", Json::object())["ffmpeg_path"], addon + "/ffmpeg");
+  EXPECT_TRUE(bytes_of(addon + "/ffmpeg") == bytes_of("/usr/bin/ffmpeg")) << "the installed ffmpeg differs";
+  EXPECT_NE(fs::status(addon + "/ffmpeg").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(testing::temporary_files_in(addon), std::vector<std::string>{});
   const Json cameras = Json::parse(R"([{"id":"c1","name":"정문","url":"rtsp://관리자:p@ss!@10.0.0.5/live"}])");
   EXPECT_TRUE(post("ipcam_save", {{"cameras", cameras}}).is_null());
   EXPECT_EQ(post("ipcam_list", Json::object()), cameras);
 
   const fs::path clip = dir / "clip.mp4";
   testing::make_clip(clip, "testsrc=size=96x64:rate=10", false, 1);
+  const std::string original = bytes_of(clip);
+  const std::size_t earlier = sink.events().size();
   const Json out = post("blur_video_start", {{"id", "h"}, {"path", clip.string()}});
   EXPECT_EQ(fs::path(out.get<std::string>()), dir / "home" / "Velmora" / "모자이크" / "clip_모자이크.mp4");
-  Json last;
-  for (std::size_t n = 1; sink.wait_for_count(n); ++n) {
-    last = Json::parse(sink.events().back().second);
-    if (last["state"] != "running") break;
-  }
-  EXPECT_EQ(last["state"], "done") << json::dump(last);
-  EXPECT_NE(testing::probe_text(out.get<std::string>()).find("96x64"), std::string::npos);
+  std::vector<Json> job = job_events(sink, earlier);
+  ASSERT_FALSE(job.empty()) << "the job sent no event";
+  EXPECT_EQ(job.back()["state"], "done") << json::dump(job.back());
+  const fs::path made = out.get<std::string>();
+  EXPECT_NE(testing::probe_text(made).find("96x64"), std::string::npos);
+  EXPECT_EQ(testing::first_frame(made, 96, 64).size(), 96u * 64u * 3u);
+  EXPECT_TRUE(bytes_of(clip) == original) << "the source clip changed";
+  EXPECT_EQ(testing::temporary_files_in(made.parent_path()), std::vector<std::string>{});
 }
 
 }  // namespace
